The file error tests check message texts on exceptions the test builds itself, and opening a missing file only has to throw some CFileException. Make them also confirm that errors actually raised from errno values carry the expected text, and that a missing file is reported as not found, since users see those messages.

The loop over errno cases builds a CFileException by hand from OsErrorToException, the errno value and "/x/f", then compares its GetErrorMessage with the expected text. That covers the mapping and the formatting, but not the way errors are raised. The program also has AfxThrowOsFileException, which is meant to raise the exception for an errno value on a given file. If it passed the wrong cause or lost the file name, this loop would still pass. The missing-file check has a similar weakness: EXPECT_THROW accepts a CFileException with any cause.

In the loop I keep the existing comparison and then raise the same error through AfxThrowOsFileException. I catch it as CException, because the window and the command line report errors at that level through the virtual GetErrorMessage. Reusing c.text means that the constructed and the raised exception must agree, with no second table of messages to maintain. For the constructor I use try, FAIL and catch instead of EXPECT_THROW, because I need the exception object to read m_cause. A constructor that returns normally still fails the test, and so does an exception of another type, because the handler does not catch it.

Take EXDEV, which falls to the generic text. Today only the hand-built exception is checked, so a raised one that left out "/x/f" would go unnoticed. With the new check its message is compared with the same expected text, and c.err in the failure output identifies the case. For the path "absent" in the temporary folder, a CFile constructor that reported accessDenied would satisfy the present check, whereas the new one requires fileNotFound.

I compare only the cause for the missing file, not its full message, because the path is different on each run and the wording belongs to the errno loop. The constructor probably gets ENOENT from the system and maps it to fileNotFound, so I expect the test to pass without any change to the platform code. AfxThrowOsFileException never returns, so the try block in the loop needs no FAIL after the call.

@@ -150,6 +150,13 @@
         // the generic one.
         const CFileException e(CFileException::OsErrorToException(c.err), c.err, "/x/f");
         EXPECT_EQ(e.GetErrorMessage().Str(), c.text) << c.err;
+        // The window and the command line report what they catch as a CException, so the raised
+        // form must give the same text through the base class.
+        try {
+            AfxThrowOsFileException(c.err, "/x/f");
+        } catch (const CException& raised) {
+            EXPECT_EQ(raised.GetErrorMessage().Str(), c.text) << c.err;
+        }
     }
     EXPECT_EQ(CFileException(CFileException::endOfFile).GetErrorMessage().Str(),
               "试图越过其尾端对 一未命名文件 进行读写。");
@@ -167,8 +174,14 @@
         EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &e)) << path;
         EXPECT_EQ(e.m_cause, CFileException::accessDenied) << path;
     }
-    // The constructor form throws instead of returning false.
-    EXPECT_THROW(CFile(dir.File("absent").c_str(), CFile::modeRead), CFileException);
+    // The constructor form throws instead of returning false, and the cause must tell a missing
+    // file from a refused one.
+    try {
+        CFile file(dir.File("absent").c_str(), CFile::modeRead);
+        FAIL() << "a missing file was opened";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    }
 }
 
 TEST(FileAccess, ShortReadIsAnErrorWhereExactnessIsNeeded) {
